The rows of `handlerArgumentShape_data` each spell out a full peer command, although the rows differ only in the emitted arguments and in whether an acknowledgement is requested. That request is also stated twice, by the command name and by the `withReply` flag, so a new row can contradict itself. Each row should state just what distinguishes it, with the same cases and the same commands sent.

Each of the seven rows carries a complete JSON command as a `QByteArray`. The `"event":"shape"` part is the same in all of them, and the `cmd` value is either `emit` or `emitWithAck`. The part that matters, the `args` array, sits at the end of that text, and it pushes most rows onto an extra line. Comparing two rows therefore means reading past the same boilerplate to find the one difference.

The second problem is that `withReply` and the command name encode the same fact. The rows with `emitWithAck` are exactly the rows with `true`, and the rows with `emit` are exactly those with `false`. Nothing ties the two together, so a row with `emit` and `true` compiles and then fails for a reason that has nothing to do with the client. I want the flag to be the single source: it says whether the peer asks for an acknowledgement, and it still says whether a reply function is expected.

So the column becomes `emittedArgs`, which holds just the JSON array, and `handlerArgumentShape` assembles the command after fetching the row. I could drop `withReply` and derive it from the command text instead, but searching a string for `emitWithAck` is more fragile than choosing the command from a bool. A helper that builds the command inside the data function would shorten the rows, but it would still need the acknowledgement choice as well as the flag. Building a `Json` object and dumping it is also possible. Plain concatenation is enough here, though, because the arguments are already JSON text and need no escaping. It also leaves `command` a `QByteArray` under its present name, so its later use in the test function should need no change.

For the two-argument row, the present data holds `{"cmd":"emit","event":"shape","args":[1,"b"]}` with `false`. The new row holds `[1,"b"]` with `false`, and the assembled command is the same text, character for character. For the first acknowledgement row, `[{"a":1}]` with `true` gives `{"cmd":"emitWithAck","event":"shape","args":[{"a":1}]}`, again exactly what the row spells out today. The row without arguments passes `[]`, so the command still has an empty `args` array and not a missing one.

The expected values, the row names and the peer options stay as they are, so the seven cases keep their meaning. The comment above the data function describes a command column, so it has to describe the emitted arguments and the double role of `withReply` instead. No additional test is needed, because these rows are themselves the check: a mistake in the assembled text would probably make the peer reject the command or leave the handler uncalled, and the row would fail.

@@ -278,12 +278,13 @@
     QCOMPARE(dumped(news[2]), uR"("text looks like an offset")"_qs);
 }
 
-// Each row gives the peer's options, the command it runs, the JSON text the handler must receive,
-// and whether the handler gets a reply function.
+// Each row gives the peer's options, the arguments it emits as a JSON array, the JSON text the
+// handler must receive, and whether the peer asks for an acknowledgement, which is also whether
+// the handler gets a reply function.
 void TestSocketIoInterop::handlerArgumentShape_data()
 {
     QTest::addColumn<QStringList>("peerOptions");
-    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("emittedArgs");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("withReply");
 
@@ -293,34 +294,30 @@
     // Zero arguments give null, one gives the argument itself, and two give a list. An ack id
     // turns even a single argument into a list.
     QTest::newRow("an event without arguments reaches the handler as null")
-        << plain << QByteArray(R"({"cmd":"emit","event":"shape","args":[]})") << u"null"_qs
-        << false;
+        << plain << QByteArray("[]") << u"null"_qs << false;
     QTest::newRow("a one-argument event reaches the handler as the argument itself")
-        << plain << QByteArray(R"({"cmd":"emit","event":"shape","args":[{"a":1}]})")
-        << uR"({"a":1})"_qs << false;
+        << plain << QByteArray(R"([{"a":1}])") << uR"({"a":1})"_qs << false;
     QTest::newRow("a two-argument event reaches the handler as a list")
-        << plain << QByteArray(R"({"cmd":"emit","event":"shape","args":[1,"b"]})")
-        << uR"([1,"b"])"_qs << false;
+        << plain << QByteArray(R"([1,"b"])") << uR"([1,"b"])"_qs << false;
     QTest::newRow("a text argument is no offset when the server keeps no session")
-        << plain << QByteArray(R"({"cmd":"emit","event":"shape","args":["plain"]})")
-        << uR"("plain")"_qs << false;
+        << plain << QByteArray(R"(["plain"])") << uR"("plain")"_qs << false;
     QTest::newRow("an event with an ack id reaches the handler as a list with a reply")
-        << plain << QByteArray(R"({"cmd":"emitWithAck","event":"shape","args":[{"a":1}]})")
-        << uR"([{"a":1}])"_qs << true;
+        << plain << QByteArray(R"([{"a":1}])") << uR"([{"a":1}])"_qs << true;
     QTest::newRow("with a session kept, the offset after a text argument is taken off")
-        << recovery << QByteArray(R"({"cmd":"emit","event":"shape","args":["plain"]})")
-        << uR"("plain")"_qs << false;
+        << recovery << QByteArray(R"(["plain"])") << uR"("plain")"_qs << false;
     QTest::newRow("with a session kept, an event with an ack id carries no offset")
-        << recovery << QByteArray(R"({"cmd":"emitWithAck","event":"shape","args":["plain"]})")
-        << uR"(["plain"])"_qs << true;
+        << recovery << QByteArray(R"(["plain"])") << uR"(["plain"])"_qs << true;
 }
 
 void TestSocketIoInterop::handlerArgumentShape()
 {
     QFETCH(QStringList, peerOptions);
-    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, emittedArgs);
     QFETCH(QString, value);
     QFETCH(bool, withReply);
+    const QByteArray command
+        = QByteArray(withReply ? R"({"cmd":"emitWithAck")" : R"({"cmd":"emit")")
+        + R"(,"event":"shape","args":)" + emittedArgs + "}";
 
     NodePeer peer(peerOptions);
     START(peer);
